In tests, `Withhold` can silence a whole request, but it cannot lose a reply that this controller sends under a command of its own. An ask on 0x9D (batch learning progress) or 0x93 (the step an older voice copy hands over) is accepted and has no effect. Both should work, so that tests can cover a controller that goes quiet partway. While an ask on 0x9D is in force, the batch keeps counting and `Learning` stays true. Once the call returns, no further matching progress frame is handed to the line. A withheld 0x93 leaves the copy open. Asks on request commands keep their meaning.

The fake keeps its asks in `withheld`, and `Withheld` compares an ask's command with the command of the request being answered. That suits most exchanges, because the reply carries the same command as the request. Two replies do not fit the pattern. Batch learning is requested with 0x9E but reports its progress as 0x9D frames, and the older voice copy is requested with 0x9B but hands its step over as 0x93.

A test that calls `Withhold` with 0x9D or 0x93 today gets no error and no effect. The ask is pushed into `withheld`, but the pacing loop moves the front entry out and sends it without consulting the asks, and the older copy returns its 0x93 reply straight after it sets `oldVoiceCopyRuns`. Silent acceptance is the awkward part, since the test looks as if it covers a lost reply when it does not.

Asks on the request commands cannot replace this. An ask on 0x9E returns before any progress frame is queued, so the controller never learns at all. An ask on 0x9B returns before `oldVoiceCopyRuns` is set, so no copy is waiting for its write-back. The interesting failure is the one in between, where the controller is busy and its replies get lost.

For the progress frames, I want the asks checked in `Pace` when a frame's turn comes, not in the loop that queues the batch. A check at queueing time would see only the asks that exist when 0x9E arrives, so a test could silence a complete batch but never one that is already under way. With the check at the turn, a test can withhold after a few frames, release later, and see the step numbers jump the way they would on a line that dropped frames.

Take a batch for mode byte 4, and a test that withholds `{0x9D, 4}` once the frame for step 3 has arrived. Under the present code the frames for steps 4 to 64 still follow, one after each gap. With the new check, each frame that comes due while the ask is in force is taken from the queue and dropped. If the ask is released just before step 20 is due, the next frame the tool sees carries 20, and the rest follow normally.

The check applies only to entries whose `learning` mark is set. The other entries are copy reports, whose command is also a request command, 0x2B. If I compared every queued entry with the asks, an ask on 0x2B placed between the running report and the done report would begin to swallow the done report, which still goes out today. Existing tests withhold and release 0x2B, so I leave that meaning alone.

A progress frame names no page, so I pass -1 as the page, as the batch request already does for 0x9E. An ask that leaves the page open matches, and an ask for one particular page does not. The mode comes from byte 4 of the frame, which is copied from the request's mode byte. An ask for mode 4 therefore leaves a batch for mode 5 audible.

There is a race to close. `Pace` releases the mutex before it calls `line_.Send`, so a test could withhold 0x9D at the moment when a frame has left the queue but has not reached the line. That frame would be handed over after `Withhold` had returned, and a test that counts frames from then on would fail now and then. I therefore let `Withhold` wait, for 0x9D only, until `learningInFlight` is false. `Pace` has to notify the condition variable when it clears that flag, or the wait could sleep on.

The wait does not hold the mutex, so the rule on the line can still answer requests and the sending thread can finish. There is one restriction: `Send` probably needs the line's lock, so calling `Withhold` with 0x9D from a callback that runs under that lock could block for good. I state that in the comment. The guarantee also ends at the hand-over, because a frame that the line has already accepted may still arrive shortly afterwards.

In `Pace` I move the whole entry out and pop it before deciding, which puts the drop and the send on one path. `learningInFlight` is then set after the pop instead of before it, but still under the same lock, so `Learning` cannot observe a moment in between. Withheld frames stay queued until their turn, so `Learning` stays true for the normal length of the batch. The comment on `Learning` has to say so, because it now describes the last reply as always handed to the line.

The older voice copy needs one check, placed after `oldVoiceCopyRuns` is set. Suppose a copy targets mode 3, step 5, page 2. Today it brings back the 0x93 frame with that step, even with an ask on `{0x93, 3, 2}` in force. With the check, that ask yields no reply, while the step is copied and the mark is set, so the 0x92 that writes the step back should still get its done report. The mode and page are the target's, as in the ask on 0x9B a few lines above.

A test should withhold 0x9D in mid-batch, confirm that `Learning` is still true and that no later progress arrives, then release and expect a higher step number next. A second one should withhold 0x93, send the 0x92, and expect its echo and the done report. It is also worth pinning down that an ask on 0x9D for another mode or for a particular page loses nothing, and that an ask on 0x2B made after the running report still lets the done report through.

@@ -187,6 +187,8 @@
     bool oldVoiceCopyRuns = false;
     // Replies to hold back. Requests that match still change the stored data and still count as
     // heard.
+    // An ask may also name 0x9D or 0x93, which this controller only sends: it then holds back just
+    // that reply, and the learning or the copy behind it goes on.
     std::vector<Ask> withheld;
     std::map<uint8_t, std::vector<std::vector<uint8_t>>> heard;
     std::deque<Paced> paced;
@@ -440,6 +442,10 @@
                 // The voice side hands the copied step over to be written
                 // back: the target's step as it now holds it.
                 oldVoiceCopyRuns = true;
+                // An ask on 0x93 loses only the step handed over. The copy is open by now, so the
+                // 0x92 that writes the step back still brings the done report. An ask on 0x9B has
+                // returned above, before the mark was set.
+                if (Withheld(kOldCopyStep, b[9], b[11])) return {};
                 const LightStepBytes& copied = StepOf(Place(library, b[9]), b[10], b[11]);
                 return {LightStepReply(kOldCopyStep, setup.model, copied)};
             }
@@ -544,7 +550,9 @@
                 if (place < 0 || !ValidStep(b[5])) return {};
                 // A batch replaces one still in the queue, so replies of two batches never mix
                 // there. The page in byte 6 is not checked. The answer is one progress frame for
-                // each step, from 1 up, all sent by the pacing thread and none directly.
+                // each step, from 1 up, all queued for the pacing thread and none sent directly.
+                // An ask on 0x9E keeps the batch from starting, while one on 0x9D lets it run and
+                // loses the frames whose turn comes while the ask is in force.
                 if (b[kRun] == kLearnBatch) {
                     std::erase_if(paced, [](const Paced& p) { return p.learning; });
                     // No page is given here, so an ask for one particular page does not hold back
@@ -637,7 +645,8 @@
 }
 
 // Sends the queued replies one by one, each after its gap; a learning exit
-// may take the rest of a batch away in the meantime.
+// may take the rest of a batch away in the meantime, and a progress frame
+// that is withheld when its turn comes is dropped.
 void LibraryController::Pace() {
     State& st = *state_;
     std::unique_lock lock(st.mu);
@@ -651,16 +660,23 @@
         if (st.cv.wait_for(lock, gap, [&] { return st.ending; })) return;
         // The queue may have been emptied during the gap.
         if (st.paced.empty()) continue;
-        std::vector<uint8_t> bytes = std::move(st.paced.front().bytes);
-        // Set before the entry leaves the queue and under the same lock, so Learning has no moment
-        // in which the reply is neither queued nor in flight.
-        st.learningInFlight = st.paced.front().learning;
+        State::Paced next = std::move(st.paced.front());
         st.paced.pop_front();
+        // Asked now and not when the batch was queued, so a test can silence a batch under way and
+        // let it be heard again later. The steps go on counting meanwhile. A progress frame names
+        // no page, so only an ask that leaves the page open matches. Copy reports are not asked
+        // about here: an ask on 0x2B speaks for the request.
+        if (next.learning && st.Withheld(kLearnProgress, next.bytes[4], -1)) continue;
+        // Set under the same lock that took the entry from the queue, so Learning sees no moment in
+        // which the reply is neither queued nor in flight.
+        st.learningInFlight = next.learning;
         // The line's lock comes before this one when a rule runs.
         lock.unlock();
-        line_.Send(std::move(bytes));
+        line_.Send(std::move(next.bytes));
         lock.lock();
         st.learningInFlight = false;
+        // Withhold may be waiting for this frame to be handed over.
+        st.cv.notify_all();
     }
 }
 
@@ -723,9 +739,17 @@
 }
 
 // Stays in force for every matching request until it is released; it is not used up by the first.
+// Two commands that this controller only sends can be named as well. 0x9D loses the progress of
+// batch learning, also of a batch already under way, while the batch goes on counting; its frames
+// name no page, so the ask must leave the page open. 0x93 loses the step that an older voice copy
+// hands over, by the target's mode and page, and the copy still waits for its 0x92.
 void LibraryController::Withhold(Ask ask) {
-    std::lock_guard lock(state_->mu);
+    std::unique_lock lock(state_->mu);
     state_->withheld.push_back(ask);
+    // The pacing thread may have taken a progress frame just before the ask was stored. Waiting for
+    // it means that no matching frame is handed to the line after this returns. The thread needs
+    // the line for that, so an ask on 0x9D must not be made from inside one of the line's rules.
+    if (ask.cmd == kLearnProgress) state_->cv.wait(lock, [&] { return !state_->learningInFlight; });
 }
 
 // Removes the asks equal to this one, duplicates included. Here a negative value is compared like
@@ -744,8 +768,9 @@
     return it == state_->heard.end() ? std::vector<std::vector<uint8_t>>{} : it->second;
 }
 
-// Turns false only after the last learning reply has been handed to the line or the rest of the
-// batch was removed. Queued copy reports do not count.
+// Turns false only after the last learning reply has had its turn, handed to the line or held back
+// by an ask on 0x9D, or after the rest of the batch was removed. A batch whose progress is withheld
+// thus counts as learning until its last step is due. Queued copy reports do not count.
 bool LibraryController::Learning() const {
     std::lock_guard lock(state_->mu);
     return state_->learningInFlight ||
